Python code holding two `PyBounds` values has no way to combine them. A caller who wants the range allowed by both must read `lower` and `upper` from each and sort out missing and unbounded sides by hand, which is easy to get wrong.

Please add an `intersect(other)` method that returns new bounds with the tighter side of each pair. A side that was not given should leave the other operand's side in force, and so should an unbounded one. Two resolved operands should give a resolved result. If no value can satisfy the result, raise a ValueError.

Today the class offers Python a constructor, the `lower` and `upper` getters, static constructors such as `binary()` and `spin()`, and equality. Nothing takes two bounds and yields a third. A caller who wants to narrow a range has to read four sides through the getters and rebuild the pair.

The rebuild is awkward because a side has three states. `LazySide` is an `std::optional<Bound>`, so a side can be absent, unbounded or a finite float, and Python sees None, the `PyUnbounded` class or a number respectively. A plain `max` or `min` in Python works only for the last of these. It makes sense to settle the rules once, next to the code that already understands both stored forms.

The rules themselves are simple. An absent side says nothing, so the other operand's side is taken as it is, and two absent sides stay absent. An unbounded side limits nothing, so it gives way to a finite one. Against an absent side, though, the unbounded one is kept, because the caller did state it. With two finite sides, the larger lower side or the smaller upper side wins. One helper, `tighter`, can express all of this, with a `bool` template argument that selects the direction.

NaN needs a decision, since `Bound` can hold one: its equality is documented as treating NaN as unequal to itself. A bare comparison would keep or drop the NaN depending on which operand it came from. I want the result not to depend on that order, so a NaN beats any other finite float. The emptiness test is then written as `!(lower <= upper)`, which is also true when either value is NaN. NaN paired with another finite side therefore ends in the error instead of slipping through. If the opposite side is absent or unbounded, there is nothing to compare and the NaN stays where it was.

An empty result could be returned as crossed bounds or refused. I prefer to refuse it with a ValueError, because crossed bounds would probably only fail later, when a variable is made from them, far from the call that caused it. The check looks at the final sides only. If one operand is already crossed and the other does not change that, the call fails too, which is right, because no value satisfies that result either. Sides that merely touch are fine: an upper side of 3 against a lower side of 3 gives the single point 3.

The stored form matters as well, because `PyBoundsContent` is either `Bounds` or `LazyBounds`, and lazy bounds have a `repr` of their own. Turning everything lazy would make the intersection of `binary()` and `spin()` print as if a user had typed it. I keep the resolved form when both operands are resolved. Both sides are certainly present in that case, so dereferencing them is safe. If either operand is lazy, the result is lazy, since part of it came from a caller.

Locking is the one place where a careless version could hang. The handle's lock is not reentrant, and `bounds.intersect(bounds)` passes the same handle twice. `richcompare` already avoids the trap by finishing with one read before starting the next. I do the same, copying each whole content in its own statement, so each guard is gone before the next one is taken. I copy the content and not just the lazy sides because the form has to be known afterwards.

For the argument, a `BoundsHandle` parameter is enough. Its conversion goes through `PyBounds::extract`, which accepts a `PyBounds` or an object whose `_b` holds one, and raises TypeError "Expected (Py)Bounds" for anything else. The result is a plain `PyBounds`, so a wrapper object that wants its own type back has to wrap it again. I considered the `&` operator, but the slot dispatch in the class builder has no case for `Py_nb_and`, so that would need work in the frame. A named method also reads more clearly where an error can be raised.

As an example, take bounds with lower 0 and upper 10 and intersect them with bounds that only give lower 3. At present the call raises AttributeError, because there is no such method. With the method in place, the lower sides 0 and 3 give 3, the absent upper side leaves 10 in force, and the result is lazy bounds of 3 and 10. Swapping the operands gives an equal value.

As a second example, intersecting bounds that give only upper 2 with bounds that give only lower 5 produces the sides 5 and 2. `5 <= 2` is false, so the call raises ValueError with "The intersection of the bounds is empty". Intersecting `binary()` with `spin()` compares 0 with -1 for the lower side and 1 with 1 for the upper side, so the outcome is resolved bounds equal to `binary()`.

Tests should pin down the absent and unbounded combinations in both operand orders, the touching case, the ValueError and the TypeError for an unrelated argument. They should also check that the `repr` of two resolved operands' intersection matches that of `binary()` for the example above, and that a value can be intersected with itself. Both operands should read the same after the call as before, since the method only reads them. If the project keeps a type stub or a list of the class's methods, it probably needs the new name too, which still has to be checked.

@@ -1,7 +1,8 @@
-// `PyBounds`: construction, the side getters, the four resolved constructors, equality, text
-// and the capsule methods.
+// `PyBounds`: construction, the side getters, the four resolved constructors, intersection,
+// equality, text and the capsule methods.
 #include "python/bounds/py_bounds.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,25 @@
 LazySide lower(const BoundsHandle& bounds) { return lazy_sides(*bounds.read()).lower; }
 LazySide upper(const BoundsHandle& bounds) { return lazy_sides(*bounds.read()).upper; }
 
+// The tighter of two sides of the same kind: the smaller of two upper sides, the larger of two
+// lower sides. An absent side leaves the other as it is, be that absent or unbounded.
+template <bool kUpper>
+LazySide tighter(const LazySide& a, const LazySide& b) noexcept {
+  if (!a) return b;
+  if (!b) return a;
+  // An unbounded side limits nothing, so the other one decides.
+  if (a->is_unbounded()) return b;
+  if (b->is_unbounded()) return a;
+  // A NaN is kept whichever operand holds it, so the operands' order does not matter.
+  if (std::isnan(a->value())) return a;
+  if (std::isnan(b->value())) return b;
+  if constexpr (kUpper) {
+    return b->value() < a->value() ? b : a;
+  } else {
+    return b->value() > a->value() ? b : a;
+  }
+}
+
 // Whole-number bounds: a template argument of floating type is beyond some compilers still.
 template <int kLower, bool kUpperFinite>
 BoundsHandle resolved() {
@@ -55,6 +75,15 @@
   return *a == *b;
 }
 
+// True when two finite sides leave no value between them; equal sides still leave one.
+bool sides_empty(const LazyBounds& bounds) noexcept {
+  // An absent or unbounded side cannot cross the other.
+  if (!bounds.lower || !bounds.upper) return false;
+  if (bounds.lower->is_unbounded() || bounds.upper->is_unbounded()) return false;
+  // Negated, so that a NaN on either side counts as empty.
+  return !(bounds.lower->value() <= bounds.upper->value());
+}
+
 PyResult<PyRef> richcompare(Ref<PyBounds> self, PyObject* other, int op) {
   // `!=` is derived from equality. Orderings return NotImplemented, so Python tries the other
   // operand or raises.
@@ -70,6 +99,24 @@
   LazyBounds mine = lazy_sides(*self.payload.read());
   LazyBounds theirs = lazy_sides(*other_bounds->read());
   return boolean(sides_equal(mine.lower, theirs.lower) && sides_equal(mine.upper, theirs.upper));
+}
+
+PyResult<BoundsHandle> intersect(const BoundsHandle& bounds, BoundsHandle other) {
+  // Each operand is copied under its own guard, one after the other: both may be the same handle,
+  // and its lock is not reentrant.
+  PyBoundsContent mine = *bounds.read();
+  PyBoundsContent theirs = *other.read();
+  LazyBounds a = lazy_sides(mine);
+  LazyBounds b = lazy_sides(theirs);
+  LazyBounds common{tighter<false>(a.lower, b.lower), tighter<true>(a.upper, b.upper)};
+  if (sides_empty(common)) {
+    return py_fail_fixed(PyExc::ValueError, "The intersection of the bounds is empty");
+  }
+  // Two resolved operands have all their sides, so the result has both and stays resolved.
+  if (std::holds_alternative<Bounds>(mine) && std::holds_alternative<Bounds>(theirs)) {
+    return BoundsHandle::make(PyBoundsContent(Bounds{*common.lower, *common.upper}));
+  }
+  return BoundsHandle::make(PyBoundsContent(common));
 }
 
 template <bool kRepr>
@@ -95,6 +142,10 @@
   c.constructor<"(lower=..., upper=...)", &bounds_new>();
   c.getter<"lower", &lower>();
   c.getter<"upper", &upper>();
+  c.method<"intersect(other)", &intersect>(
+      "Return new bounds with the tighter lower and upper side of the two operands. A side that "
+      "is not given or is unbounded does not restrict the other operand's side. Raises "
+      "ValueError when the result is empty.");
   // `integer()` and `real()` use the same function, so they return equal bounds.
   c.static_method<"binary()", &resolved<0, true>>();
   c.static_method<"spin()", &resolved<-1, true>>();
